The FrameReader tests claim that frames come out right from any chunking, but each table row feeds its stream in one fixed set of chunks. No row ends with an incomplete frame, and the byte-by-byte test counts frames only after the whole stream is in, so a frame delivered early or late would pass. The largest accepted length is not tried either. Please have each row's stream also arrive byte by byte and split in two at every position, check how many bytes wait when a stream stays open, and cover a frame of exactly the largest length.

TCP gives no promise about where one read ends and the next begins, so the main property of net::FrameReader is that the way a stream is cut must not influence the frames. The table test has that property in its name, ReaderCutsFramesFromAnyChunkingAndEndsOnABadLength, but each ReaderCase carries a single chunks vector and the loop feeds exactly that one. The test therefore proves a few hand-picked chunkings, not any chunking.

The row "length below 2" shows the gap well. Its stream is the five bytes 01 00 00 00 01, sent as one chunk. A reader that validates the length correctly when all four prefix bytes arrive together, but goes wrong when a bad prefix is spread over two reads, passes this row today. The same holds for the negative length next to it. With the new lines the five-byte stream runs six times: once as written, once byte by byte, and once for each of the four inner cut positions.

The second gap is what the reader holds back. FrameReader offers buffered(), the number of bytes waiting for the rest of their frame, but ReaderCase has no field for it, and the loop has a final branch for ended streams and none for open ones. I also want rows that stop in the middle of a frame, because then the expected number is not zero. That is where a reader that drops or double-counts a partial prefix would show itself.

The third gap is timing. The byte-by-byte test builds one long stream, checks only the return value of Feed for each byte, and looks at the number of frames after the last byte. If the reader delivered a frame one byte late, as soon as the next frame began, nearly all fifty frames would still come out in order, and only the last one would be missing. It is better to check the moment of delivery directly, since it then fails at the exact byte.

For the chunkings I could write more rows by hand, but that grows the table without ever covering all positions. Instead I add a helper, Replays, that takes a row and returns it together with its replays. It joins the chunks into one stream, makes one copy whose chunks are single bytes, and makes one further copy for every inner cut. Expected frames, the ended flag and the waiting count are copied unchanged, which is precisely the claim under test: only the chunks may differ.

This shape also lets the checking loop stay almost as it is. The loop now runs over the expanded list instead of over cases, and its body needs only the extra branch for open streams. I considered moving the body into a function called once per chunking, but that moves every existing check for no gain. With the expanded list it is easy to see that all of the old checks still apply, now to many more runs.

A failure must say which chunking broke. The loop already passes c.name to SCOPED_TRACE, so the replays extend the name with ", byte by byte" or ", cut after byte " and the position. A const char* cannot hold a name built at run time without something else owning it, so name becomes a std::string. The rows keep their literals, because a std::string member is initialised from them just as well.

For a larger example I take the row with two frames and a half in one chunk. kChat has a 14-byte payload and is 20 bytes long with its prefix and two header bytes, and kSyn has a 59-byte payload and is 65 bytes long. The joined stream is kChat, kSyn and kChat again, so 105 bytes. Today it is fed once, cut after byte 90. Afterwards it is fed 106 times: once as written, once as 105 single bytes, and 104 times in two chunks. Every run must give the same three frames and leave nothing waiting. The cuts include positions inside the three-byte characters of the chat payload, which a reader that cleaned up text per chunk rather than per frame would get wrong.

The waiting count goes in as a last field of ReaderCase with a default of zero. All existing open rows consume their streams completely, so zero is right for them and they need no change. The new rows state their number: a prefix cut after three bytes leaves 3, a kChat without its final byte leaves 19, and a whole kChat followed by nine bytes of kSyn delivers one frame and leaves 9. One more row stops two bytes into the second prefix and leaves 2. The prefix is counted in these numbers because the header describes bytes of an incomplete frame, or of an incomplete length prefix, as waiting for the next chunk.

For ended streams I deliberately leave the count unchecked. The header says the reader keeps nothing more after a bad length, but it does not spell out what buffered() reports from then on, and a test should not fix a value that the interface leaves open. The comment on the new field says so. The ended rows still get the existing check that another Feed returns false and adds no frames, and they now get it after every replay.

The upper limit needs its own test. The header says that a length above kMaxFrameLength ends the stream, so exactly 4194304 must be accepted, and a reader comparing with >= instead of > should fail. The new test first sends the prefix and two header bytes, expects the stream to stay open with 6 bytes buffered and no frame, then sends 4194302 bytes of payload and expects one frame. That frame cannot be a table row, because replaying it at each inner position would mean more than four million runs over a stream of 4 MiB.

Two details of that test matter. The header bytes are 1 and 2 rather than 1 and 0, because appending a literal to a std::string stops at the first zero byte. The payload comparison uses EXPECT_TRUE with ==, since a failing EXPECT_EQ could fill the output with megabytes of text. For the same reason type and subtype are checked separately with small values.

In the byte-by-byte test I encode each of the fifty frames in turn instead of joining them first, so that the test knows where each frame ends. After every byte it checks both the frame count and buffered(). For the frame with i = 3, which has nine bytes, the count must stay at 3 while buffered() goes from 1 to 8, and the ninth byte must raise the count to 4 and bring buffered() back to 0. The one-byte view now points at a local variable inside the inner loop, so the reader still has to copy whatever it keeps, and the comment there is adjusted to say that.

The cost stays small because the table streams are short, the longest being the 105 bytes above. I expect the checks to hold because they follow from what the header promises and from the frame layout. The comment at the top of the file lists the tests and describes the table as chunks fed to one fresh reader per row, which stops being true, so it has to change along with them.

@@ -2,7 +2,9 @@
  * Checks the byte layout that net::EncodeFrame writes and how net::FrameReader cuts a stream back
  * into frames. A frame is a four-byte little-endian length, a type byte, a subtype byte and the
  * payload; the length counts the last three parts but not itself. One test compares encoded bytes,
- * one feeds a table of chunks to a fresh reader per row, and one sends a long stream byte by byte.
+ * one sends a frame of the largest length, and one takes a table of streams and feeds each to fresh
+ * readers: in the row's own chunks, byte by byte, and cut in two at every position. The last one
+ * sends many frames byte by byte and checks after every byte what came out and what waits.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +29,33 @@
 };
 
 struct ReaderCase {
-    const char* name;
+    std::string name;
     std::vector<std::string> chunks;
     std::vector<Cut> frames;  // what comes out, in order
     bool ended;
+    size_t waiting = 0;  // bytes held back at the end; not checked for an ended stream
 };
 
 const std::string kChat = net::EncodeFrame(4, 0, "玩家: 你好");
 const std::string kSyn =
     net::EncodeFrame(3, 7, R"({"GridPos":{"x":1,"y":2},"isHave":true,"SynCode":[2,1,0,0]})");
+
+// The row itself, then the same stream byte by byte and in two chunks for every inner cut. Only the
+// chunks and the name differ, because the chunking must not change what comes out.
+std::vector<ReaderCase> Replays(const ReaderCase& row) {
+    std::string stream;
+    for (const std::string& chunk : row.chunks) stream += chunk;
+    std::vector<ReaderCase> runs = {row, row};
+    runs[1].name += ", byte by byte";
+    runs[1].chunks.clear();
+    for (char b : stream) runs[1].chunks.push_back(std::string(1, b));
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        runs.push_back(row);
+        runs.back().name += ", cut after byte " + std::to_string(cut);
+        runs.back().chunks = {stream.substr(0, cut), stream.substr(cut)};
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -55,6 +75,24 @@
     EXPECT_EQ(net::EncodeFrame(1, 0, big).substr(0, 4), Le32(302));
 }
 
+// Not a row of the table below: replaying 4 MiB at every cut would take far too long.
+TEST(Frame, ReaderTakesAFrameOfExactlyTheLargestLength) {
+    // The length counts type and subtype, so the payload is two bytes shorter.
+    const std::string payload(static_cast<size_t>(net::kMaxFrameLength) - 2, 'x');
+    net::FrameReader reader;
+    std::vector<net::Frame> out;
+    ASSERT_TRUE(reader.Feed(Le32(net::kMaxFrameLength) + "\x01\x02", out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(reader.buffered(), 6u);
+    ASSERT_TRUE(reader.Feed(payload, out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].type, 1);
+    EXPECT_EQ(out[0].subtype, 2);
+    // Not EXPECT_EQ, which could print megabytes when it fails.
+    EXPECT_TRUE(out[0].payload == payload);
+    EXPECT_EQ(reader.buffered(), 0u);
+}
+
 TEST(Frame, ReaderCutsFramesFromAnyChunkingAndEndsOnABadLength) {
     const std::vector<ReaderCase> cases = {
         {"whole frame", {kChat}, {{4, 0, "玩家: 你好"}}, false},
@@ -67,10 +105,26 @@
          {kSyn.substr(0, 9), kSyn.substr(9, 20), kSyn.substr(29)},
          {{3, 7, R"({"GridPos":{"x":1,"y":2},"isHave":true,"SynCode":[2,1,0,0]})"}},
          false},
+        {"length prefix one byte short", {kChat.substr(0, 3)}, {}, false, 3},
+        {"payload one byte short",
+         {kChat.substr(0, kChat.size() - 1)},
+         {},
+         false,
+         kChat.size() - 1},
         {"two frames and a half in one chunk, the rest later",
          {kChat + kSyn + kChat.substr(0, 5), kChat.substr(5)},
          {{4, 0, "玩家: 你好"}, {3, 7, kSyn.substr(6)}, {4, 0, "玩家: 你好"}},
          false},
+        {"a whole frame, then half a length prefix",
+         {kChat + kSyn.substr(0, 2)},
+         {{4, 0, "玩家: 你好"}},
+         false,
+         2},
+        {"a whole frame, then the start of a payload",
+         {kChat + kSyn.substr(0, 9)},
+         {{4, 0, "玩家: 你好"}},
+         false,
+         9},
         {"length below 2", {Le32(1) + "\x01"}, {}, true},
         {"negative length", {Le32(-6) + "abcdef"}, {}, true},
         {"length over 4 MiB ends before the payload comes",
@@ -92,7 +146,10 @@
            "c"}},
          false},
     };
-    for (const ReaderCase& c : cases) {
+    std::vector<ReaderCase> runs;
+    for (const ReaderCase& row : cases)
+        for (const ReaderCase& run : Replays(row)) runs.push_back(run);
+    for (const ReaderCase& c : runs) {
         SCOPED_TRACE(c.name);
         net::FrameReader reader;
         std::vector<net::Frame> out;
@@ -112,19 +169,29 @@
         if (c.ended) {
             EXPECT_FALSE(reader.Feed(kChat, out)) << "an ended stream takes nothing more";
             EXPECT_EQ(out.size(), c.frames.size());
+        } else {
+            EXPECT_EQ(reader.buffered(), c.waiting);
         }
     }
 }
 
 TEST(Frame, ReaderFedOneByteAtATimeDeliversEachFrameOnceAndKeepsNothing) {
-    std::string stream;
-    for (int i = 0; i < 50; ++i)
-        stream += net::EncodeFrame(1, static_cast<uint8_t>(i % 14), std::string(i, 'p'));
     net::FrameReader reader;
     std::vector<net::Frame> out;
-    // Each view points at a loop variable that changes with the next byte, so the reader has to
-    // copy what it keeps.
-    for (char b : stream) ASSERT_TRUE(reader.Feed(std::string_view(&b, 1), out));
+    for (size_t i = 0; i < 50; ++i) {
+        const std::string frame =
+            net::EncodeFrame(1, static_cast<uint8_t>(i % 14), std::string(i, 'p'));
+        for (size_t fed = 1; fed <= frame.size(); ++fed) {
+            // Each view points at a local that is gone before the next byte, so the reader has to
+            // copy what it keeps.
+            const char b = frame[fed - 1];
+            ASSERT_TRUE(reader.Feed(std::string_view(&b, 1), out));
+            // Until its last byte comes, the frame waits whole, length prefix included.
+            const bool whole = fed == frame.size();
+            ASSERT_EQ(out.size(), whole ? i + 1 : i);
+            ASSERT_EQ(reader.buffered(), whole ? 0 : fed);
+        }
+    }
     ASSERT_EQ(out.size(), 50u);
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(out[static_cast<size_t>(i)].subtype, i % 14);
